A mixer group can only be looked up by its bare name. FindMatchingGroups works on paths such as "Master/Sound/Clicks", yet the same text given to FindGroup, to ExposeParameter, or to AddGroup as the parent finds nothing. Callers therefore cannot state where they expect a group to sit. Accept a path of whole names ending at the group, either from Master or from a lower group, and find nothing if the groups above differ. When AddGroup refuses a parent path whose last group exists elsewhere, its warning should say where that group is. Bare names must resolve as they do today.

FindGroup compares its argument with g->name() and nothing else, and the comment above it says that it matches the bare name and not a path. PathOf, however, joins names with "/" into texts like "Master/Sound/Clicks", and FindMatchingGroups searches those texts. So the mixer has a notation for a group's position that its single-group lookup does not understand.

The gap reaches further than FindGroup. AddGroup resolves its parent through FindGroup, and ExposeParameter resolves its group the same way. A parent written as "Master/Sound" makes AddGroup log a warning and return null, and a group written as "Sound/Clicks" makes ExposeParameter return false. The content loader also calls FindGroup for both the group and the parent before it calls AddGroup, so a path used as a parent in content probably fails there too.

Because names are unique across the mixer, a bare name is always enough to identify a group. What it cannot do is express an expectation about the hierarchy. If someone moves Clicks from Sound to Music, FindGroup("Clicks") still succeeds and the caller ends up under a different fader without noticing. A path that has to match the groups above Clicks turns that into a failed lookup.

FindMatchingGroups is not a substitute. It is a plain substring test and returns a vector, so "Master/Sound" yields Sound together with everything below it, and a fragment of a name also matches. I want whole names and one result, so I leave that search as it is and only extend its comment to state the difference.

I could build PathOf for each group and test whether the argument is a suffix of it. That allocates strings for each comparison, and it still needs a check that the suffix starts at a name boundary, because "ound/Clicks" is a suffix of "Master/Sound/Clicks". Walking up from the group is simpler. IsPathTo strips the group's name from the end of the text, then a separator, then the parent's name, and succeeds when the text is used up. The walk ends at Master, whose parent is null.

Accepting a path that starts below Master follows from the same walk, since it succeeds as soon as no text is left. "Sound/Clicks" and "Master/Sound/Clicks" both reach Clicks. Text left over above Master is a failure: "Main/Master/Sound" strips Sound and Master, still holds "Main", and the loop runs out of groups. A leading separator fails as well, because "/Master" has consumed its separator when the loop ends and never reaches the successful return.

FindGroup tries the bare name first and looks at paths only if that fails. This order matters because AddGroup does not forbid "/" inside a name. A group literally called "UI/Click" is found by that text today and must still be found by it, even if a group Click also sits under UI. Text without a separator returns null straight after the bare-name pass, so bare names resolve exactly as before.

Names that contain a separator can also make two groups spell the same path, for instance Click under UI and "UI/Click" under Master. IsPathTo strips complete names, so it handles both correctly, and FindGroup then returns the one that comes first in groups_. Refusing such names would remove the ambiguity, but AddGroup accepts them now and nothing in this need justifies rejecting them.

AddGroup also uses FindGroup for its check that the name is taken, and that check must not inherit the path rule. Otherwise, with Clicks under Sound, adding a group literally named "Sound/Clicks" would be refused as existing already, although no group has that name. I therefore split the plain comparison into FindByName and use it for the check. The content loader's own FindGroup(group) test does see paths now, so a content group with such a name could be taken for the existing one. That is an unlikely name, but it is worth checking in the loader.

Take a mixer called Main with Sound under Master and Clicks under Sound. Today FindGroup("Sound/Clicks") compares the whole text with "Master", "Sound" and "Clicks", and returns null. With the change, the bare-name pass still fails, the text contains a separator, and the walk from Clicks leaves "Sound" after the first step and nothing after the second, so Clicks is returned. FindGroup("Sfx/Clicks") leaves "Sfx" after the first step, which does not end with "Sound", so the result is still null.

That second case deserves a better message in AddGroup. AddGroup("Ticks", "Sfx/Clicks") logs "[Audio] mixer Main: no parent group 'Sfx/Clicks' for 'Ticks'" today, which suggests that Clicks is missing. I look up the last name of the path and, if it exists, append "; 'Clicks' is at 'Master/Sound/Clicks'". For a bare parent name the last name is the whole text, which FindGroup has just failed to find, so the hint is empty and the message keeps its present wording.

The separator is now written in one function and read in three places, so I give it a constant, kPathSeparator, that PathOf uses as well. PathOf still produces the same text. The signatures stay as they are, because the helpers need nothing beyond the public name() and parent() accessors and can live in the unnamed namespace.

Tests should pin down that the bare name, "Sound/Clicks" and "Master/Sound/Clicks" all return the same pointer, and that "Sfx/Clicks", "ound/Clicks", "/Master" and "Main/Master/Sound" return null. They should add a group under a path parent and compare its parent() with the group found by bare name, and expose a parameter through a path. One case should add a group literally named "Sound/Clicks" while Clicks sits under Sound, and check that it is accepted and that its own name then finds it. A log sink can check the warning with and without the hint.

@@ -3,7 +3,9 @@
  * added under an existing one and its parent never changes afterwards, so every walk upwards ends
  * at Master. Exposed parameters are names bound to a group's fader: setting one moves the current
  * value, clearing one restores the authored value, and gain is worked out from the current faders
- * on demand.
+ * on demand. A group is addressed by its bare name or by a path of whole names that ends at it,
+ * such as "Sound/Clicks" or "Master/Sound/Clicks". The path form also states which groups lie
+ * above it, and finds nothing when they are different ones.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +21,40 @@
 NamedRegistry<AudioMixer>& Registry() {
     static NamedRegistry<AudioMixer> registry;
     return registry;
+}
+
+// Stands between the names of a path. PathOf writes it and the lookups read it.
+constexpr char kPathSeparator = '/';
+
+// Exact match of the bare name. Names are unique across a mixer, so at most one group fits.
+AudioMixerGroupPtr FindByName(const std::vector<AudioMixerGroupPtr>& groups,
+                              std::string_view name) {
+    for (const auto& g : groups)
+        if (g->name() == name) return g;
+    return nullptr;
+}
+
+// True when `path` consists of whole names that end at `group` and follow its parents upwards. It
+// may start at any group on the way: "Sound/Clicks" fits Master/Sound/Clicks, "ound/Clicks" does
+// not. Names are stripped from the end instead of splitting the text at separators, because a
+// group's own name may contain one.
+bool IsPathTo(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g != nullptr; g = g->parent().get()) {
+        const std::string_view name = g->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Something is left over above Master.
+    return false;
+}
+
+// "Clicks" for "Master/Sound/Clicks"; text without a separator comes back whole.
+std::string_view LastName(std::string_view path) {
+    const auto cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 }  // namespace
 
@@ -51,11 +87,18 @@
                                         float volumeDb) {
     AudioMixerGroupPtr p = FindGroup(parent);
     if (!p) {
+        // A path can fail although its last group exists, because that group sits elsewhere; the
+        // warning then says where. For a bare name the hint is always empty.
+        std::string hint;
+        if (const AudioMixerGroupPtr other = FindByName(groups_, LastName(parent)))
+            hint = "; '" + other->name() + "' is at '" + PathOf(*other) + "'";
         Debug::LogWarning("[Audio] mixer ", name_, ": no parent group '", std::string(parent),
-                          "' for '", groupName, "'");
+                          "' for '", groupName, "'", hint);
         return nullptr;
     }
-    if (FindGroup(groupName)) {
+    // Only the bare name counts as taken: a new name that reads like the path of another group is
+    // still a different name.
+    if (FindByName(groups_, groupName)) {
         Debug::LogWarning("[Audio] mixer ", name_, ": group '", groupName, "' exists already");
         return nullptr;
     }
@@ -69,23 +112,28 @@
     return g;
 }
 
-// Matches the bare name, not a path, so names are unique across the whole mixer and not just among
-// siblings.
+// Takes a bare name or a path. Bare names are unique across the whole mixer and not just among
+// siblings, so a path is never needed to tell groups apart; it is a way to insist on the groups
+// above. The bare name goes first, so a group whose own name contains a separator is always found
+// by that name. If such names make two groups spell the same path, the one added first is returned.
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view groupName) const {
+    if (AudioMixerGroupPtr named = FindByName(groups_, groupName)) return named;
+    if (groupName.find(kPathSeparator) == std::string_view::npos) return nullptr;
     for (const auto& g : groups_)
-        if (g->name() == groupName) return g;
+        if (IsPathTo(*g, groupName)) return g;
     return nullptr;
 }
 
 std::string AudioMixer::PathOf(const AudioMixerGroup& g) const {
     std::string path = g.name();
     for (const AudioMixerGroup* p = g.parent().get(); p != nullptr; p = p->parent().get())
-        path = p->name() + "/" + path;
+        path = p->name() + kPathSeparator + path;
     return path;
 }
 
 // A plain substring test: "Music" also finds "Master/Music/Stingers", and "Master" finds every
-// group.
+// group. FindGroup is the strict counterpart: it wants whole names and returns only the group at
+// the end of the path.
 std::vector<AudioMixerGroupPtr> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<AudioMixerGroupPtr> out;
     for (const auto& g : groups_)
@@ -94,6 +142,8 @@
 }
 
 // Several parameters may share one group; they then move the same fader and the last set wins.
+// The group may be given as a path, which makes the call fail if the group sits somewhere else.
+// The parameter is bound to the group itself, so the path is not kept.
 bool AudioMixer::ExposeParameter(std::string parameterName, std::string_view groupName) {
     AudioMixerGroupPtr g = FindGroup(groupName);
     if (!g || FindExposed(parameterName) != nullptr) return false;
